Clearing a core before a test leaves its two user DMA engines as the previous test left them, although the privileged engine is stopped and its descriptors are zeroed. A user engine that is still running can take a descriptor of the new test while it is being loaded, or wait at the ring position where the old test ended.

Clearing a core should also stop its user engines, return them to descriptor 0 and empty their descriptors, so that a test finds only the user DMA state it set up. The extra register writes per cleared core are acceptable.

Clearing treats the two kinds of DMA engine differently today. clear_NODE writes 2 to DMACTLP_0 and 0 to DMACTLP_1, and then zeroes all four words of the privileged descriptors, with the stated aim that none keeps a transfer of the test before. clear_CORE writes EXS, SAR, HCR, EXSRAR, JIDR and DIDR, and none of these writes touches a user engine. Each core has two user engines, so their state survives from one test to the next.

That matters because of how an engine keeps its state. In control word 0, only software changes the run bit, and in control word 1 the low seven bits hold the number of the next descriptor. Bit 63 of word 1 is an error flag that the engine sets after a descriptor with an exception and never clears. If nobody resets these words between two tests, the second test inherits all three.

set_dma_ctl does not close this gap. It writes a user engine's control word only if the control node marks that word as written by the test, and skips the others. A test that names word 0 but not word 1 therefore starts its engine at whatever descriptor number is already on the card. A test that names neither word leaves an engine running if it was running before.

Take core 3, engine 1, which is engine 7 across the card, and suppose the previous test ended with DMACTL07_0 = 1 and DMACTL07_1 = 3. Under the present lines, clearing core 3 changes neither word. If the next test arms descriptor 0 and sets only the run bit, the engine looks at descriptor 3 while is_stopped waits for DMADES07_000_0. If that test arms descriptor 3 instead, the engine can take it during the load, before set_dma_ctl has run. With the new lines, DMACTL07_0 is 2 and DMACTL07_1 is 0 after the clear, so the engine is halted and begins at descriptor 0 once the test sets the run bit.

The descriptors need the same treatment. Suppose the old test left DMADES07_005_0 = 1, an armed descriptor that its engine never reached. Today that word survives the clear, and the engine of a later test could run into it after finishing its own descriptors. is_stopped would not even wait for that transfer, because it skips descriptors whose word in the control node is zero. After the change the word is 0, so the descriptor is no longer armed.

I clear all four words of each descriptor and not just word 0. Zeroing word 0 would be enough to disarm a descriptor, but the length and the two addresses would remain, and a test that leaves one of them out would silently use the old value. The privileged descriptors are already cleared in full, and I see no reason for the user descriptors to follow a weaker rule.

The natural place is clear_CORE and not clear_NODE. The user engines belong to a core, and set_dma_ctl already passes the core number when it writes their control words. Clearing one particular core should reset that core's engines and leave those of its neighbours alone. It also means that the simulator code, which calls clear_NODE and clear_CORE itself, gets the new behaviour without any change there.

The order inside clear_CORE matters. The EXS store stays first, because a core that is still executing could set the run bit again. The engine's control words follow, word 0 before word 1 as for the privileged engine, and the descriptors are zeroed only after that. A transfer already in progress when the run bit is cleared may still write its finished status into the descriptor afterwards. The privileged engine probably has the same window, and I do not add a wait for it here.

The cost is visible but bounded. Each engine takes two control writes and 128 times 4 descriptor writes, which is 514, so a core with its two engines takes 1028 additional writes. I considered reading first and writing only non-zero words, but a register read has to wait for the card's answer, so that probably saves nothing. Consulting the control node is no alternative either, since it describes what a test programs and not what an earlier one left behind.

The register names now have to agree in three places: polling, clearing and starting. I put the engine number and the two name patterns into small helpers next to the descriptor offset function and use them in is_stopped and set_dma_ctl as well. The results there stay the same: for engine 7, descriptor 2, word 0 the helper still gives DMADES07_002_0, and core 2, engine 1, word 1 still gives DMACTL05_1. The names for descriptor words 1 to 3 follow the pattern of the privileged ones, and it has to be checked that the register name map knows them.

The cleared values of the two control words also get names, because both clear functions should mean the same thing by them. Word 0 uses DMA_CTL_HALTED, which is 2, so clear_NODE writes exactly what it writes now. The comment on set_dma_ctl should say what a skipped word holds for a cleared core, since that is now a defined state: a stopped engine, or descriptor 0 as the next one.

A test should dirty both engines of a core with the run bit, a non-zero index, the error flag and a few non-zero descriptor words, including descriptor 127, and then clear that core. It should find word 0 equal to 2, word 1 equal to 0 and the descriptors all zero. It should also check that the engines of another core are untouched after clear_CORE, and that a test naming only control word 0 then runs from descriptor 0. Recording the order of the writes would pin EXS before the engines, and each engine's control words before its descriptors.

@@ -24,6 +24,10 @@
 constexpr unsigned long long EXS_CLEARED = 0xE1;   // stopped, bits 7..5 set
 constexpr unsigned long long ALL_ONES = ~0ull;
 constexpr unsigned long long PCISYMR_CLEARED = 0xFFFFFFFF;
+// The control words of a cleared DMA engine, privileged or user: word 0 with the run bit clear, so
+// that the engine takes no descriptor, and word 1 with descriptor 0 next and no error flag.
+constexpr unsigned long long DMACTL0_CLEARED = DMA_CTL_HALTED;
+constexpr unsigned long long DMACTL1_CLEARED = 0;
 
 // Takes word 0 of a descriptor as read from the card. A status of 0 counts as finished just as
 // DMA_STATUS_FINISHED does; every other status keeps is_stopped reporting a run in progress.
@@ -39,6 +43,24 @@
     // This is the address of the descriptor's first word, and k counts engines across the card,
     // two per core. For k = 3, n = 2: 0x210000 + 0x3000 + 0x40 = 0x213040.
     return 0x210000 + (unsigned long long)(k) * 0x1000 + (unsigned long long)(n) * 0x20;
+}
+
+// Number across the card of user engine e of core c: core 3, engine 1 is 7.
+int udma_engine(int c, int e)
+{
+    return 2 * c + e;
+}
+
+// Register name of control word w of user engine k, such as "DMACTL05_1".
+std::string udma_control_name(int k, int w)
+{
+    return register_name("DMACTL%02d_%1d", k, w);
+}
+
+// Register name of word w of descriptor n of user engine k, such as "DMADES07_002_0".
+std::string udma_descriptor_name(int k, int n, int w)
+{
+    return register_name("DMADES%02d_%03d_%1d", k, n, w);
 }
 
 // The privileged engine has one row of descriptors, 0x20 bytes apart, which is room for the four
@@ -151,13 +173,13 @@
             for (int n = 0; n < UDMA_DESCRIPTORS; ++n) {
                 // Engine number across the card, used in both the register name and the offset:
                 // core 3, engine 1 is k = 7, so descriptor 2 is read as "DMADES07_002_0".
-                const int k = 2 * c + e;
+                const int k = udma_engine(c, e);
                 // dma_done spares finished descriptors another read in later polls, so each call
                 // goes on with those still open.
                 if (dma_done[c][e][n] || model_word(control, BAR4, udma_descriptor_offset(k, n)) == 0)
                     continue;
                 unsigned long long word0 = 0;
-                read_bar(BAR4, register_name("DMADES%02d_%03d_0", k, n).c_str(), &word0, c, s, BAR_FLAG_ANY, 0, 8);
+                read_bar(BAR4, udma_descriptor_name(k, n, 0).c_str(), &word0, c, s, BAR_FLAG_ANY, 0, 8);
                 if (!descriptor_finished(word0)) {
                     monitor->dma_idle[s] = 0;
                     return 0;
@@ -189,8 +211,10 @@
     };
     // Not zeroed: the card gets the value that the slot's imp_node model holds.
     put(BAR2, "PCIATBA", monitor->imp_node[slot]->system_common_pre->PCIATBA);
-    put(BAR4, "DMACTLP_0", 2);
-    put(BAR4, "DMACTLP_1", 0);
+    // Only the privileged engine is cleared here; the user engines belong to the cores, and
+    // clear_CORE clears them.
+    put(BAR4, "DMACTLP_0", DMACTL0_CLEARED);
+    put(BAR4, "DMACTLP_1", DMACTL1_CLEARED);
     // With the engine stopped, its descriptors are cleared like the other
     // registers: none keeps a transfer of the test before, and the register
     // load gives back only those the test names.
@@ -218,6 +242,21 @@
     // EXS comes first, so the core is told to stop before its other registers are cleared under
     // it.
     write_bar(BAR4, "EXS", EXS_CLEARED, core, slot, BAR_FLAG_OFFSET, 0, 8);
+    // The core's user engines are next, now that it has been told to stop and should not start them
+    // again. An engine keeps its run bit and its place in the ring from one test to the next: left
+    // alone, it could take a descriptor of the new test while the registers are still being
+    // loaded, or wait at the descriptor where the test before ended.
+    for (int e = 0; e < UDMA_ENGINES_PER_CORE; ++e) {
+        const int k = udma_engine(core, e);
+        // The engine is stopped before its descriptors are cleared, as the privileged one is.
+        write_bar(BAR4, udma_control_name(k, 0).c_str(), DMACTL0_CLEARED, core, slot, BAR_FLAG_OFFSET, 0, 8);
+        write_bar(BAR4, udma_control_name(k, 1).c_str(), DMACTL1_CLEARED, core, slot, BAR_FLAG_OFFSET, 0, 8);
+        // Word 0 alone would disarm a descriptor, but a test that names only some of the words
+        // must not find an old length or address in the others.
+        for (int n = 0; n < UDMA_DESCRIPTORS; ++n)
+            for (int w = 0; w < 4; ++w)
+                write_bar(BAR4, udma_descriptor_name(k, n, w).c_str(), 0, core, slot, BAR_FLAG_OFFSET, 0, 8);
+    }
     write_bar(BAR2, "SAR", 0, core, slot, BAR_FLAG_OFFSET, 0, 8);
     write_bar(BAR4, "HCR", 0, core, slot, BAR_FLAG_OFFSET, 0, 8);
     write_bar(BAR4, "EXSRAR", 0, core, slot, BAR_FLAG_OFFSET, 0, 8);
@@ -227,8 +266,9 @@
 }
 
 // Writes the control words from the model to the card. A user engine's word goes out only if the
-// control node marks it as written by the test; the two words of the privileged engine go out
-// unconditionally.
+// control node marks it as written by the test. On a core that clear_CORE has cleared, a word left
+// out here keeps its cleared value: word 0 a stopped engine, word 1 descriptor 0 as the next. The
+// two words of the privileged engine go out unconditionally.
 int Device::set_dma_ctl(Node* model)
 {
     const int slot = int(model->node_num);
@@ -243,7 +283,7 @@
                 const unsigned long long offset = 0x250000 + (unsigned long long)(c) * 0x1000 + e * 0x10 + w * 8;
                 if (!(model_word(control, BAR4, offset) & CNT_MARK_WRITE))
                     continue;
-                write_bar(BAR4, register_name("DMACTL%02d_%1d", 2 * c + e, w).c_str(), model_word(model, BAR4, offset), c,
+                write_bar(BAR4, udma_control_name(udma_engine(c, e), w).c_str(), model_word(model, BAR4, offset), c,
                           slot, BAR_FLAG_OFFSET, 0, 8);
             }
     // Word 1 goes before word 0, as in the loop above. Word 0 is the one through which clear_NODE
